The position of each number in the QWK date text is written out twice, once as header offsets for reading and once as text offsets for writing, and nothing ties the two sets together. The rule for two-digit years is likewise repeated in the parser and in both formatters, and the separators of the two texts are set character by character, so neither layout can be read at a glance. Please state each layout and the year rule in one place that the conversions share, so that reading and writing cannot drift apart. Every stamp and every date text must stay exactly as it is today.

The conversions are correct today, so this is a rewrite for structure and not a bug fix. The difficulty is that one fact, the shape of the QWK date text, is held in two forms. `parse_qwk_date` reads its numbers at header offsets 8, 11, 14, 16 and 19, while `format_qwk_date` puts the same numbers at text offsets 0, 3, 6, 8 and 11. The two sets differ by 8, the offset of the `DATE_TIME` field in the header block, but neither function says so.

The year rule has the same problem. The parser turns two digits into a count from 1980 with a conditional expression, adding 20 for 0 to 79 and subtracting 80 otherwise. Both formatters undo that with `(stamp.year() + 80) % 100`. These expressions are inverses for the years a QWK text can hold, yet a maintainer who moves the pivot in one of them gets no hint that the others exist.

The formatters are also hard to read as layouts. `format_fts_date` sets each blank and colon with its own assignment, in between calls to a local lambda. `format_qwk_date` fills 13 characters with dashes, then overwrites position 10 with a colon and everything else except positions 2 and 5 with digits. To learn what either text looks like, I have to trust the comment or assemble the string in my head.

I want each text written down once as a literal of its final shape, with zeros where the numbers go: "00-00-0000:00" for QWK and "00 Jan 00  00:00:00" for FTS-0001. A formatter then copies the literal and puts its numbers over the zeros. The separators come from the literal, so there is nothing left to set by hand, and `put_two_digits` can be called directly, without the identical lambda in each function.

For the QWK text, the places of the five numbers become a small unscoped enumeration, `QwkDateAt`, used by both the reader and the writer. `qwk_piece` takes one of those places instead of a raw header offset and adds it to `header.field(qwk_field::DATE_TIME)`. That field starts at offset 8, so the five reads land on the same bytes as before. A `static_assert` compares the length of the literal with the width of the field, which is 13, so a literal of the wrong length fails to compile.

The FTS-0001 text is only written here, never parsed, so its positions have a single user. I leave them as plain numbers next to the calls, because a second enumeration would add names without removing any duplication. The literal is declared as 20 characters, which is 19 visible ones plus the NUL. Copying `sizeof text` bytes therefore terminates the text as well, and the separate assignment to `text[19]` is no longer needed.

The year rule becomes two small `constexpr` functions side by side, `year_from_text` and `year_to_text`. Being `constexpr`, they allow a compile-time check at the pivot: 79 goes to 99 and back to 79, and 80 goes to 0 and back to 80. I considered putting this on `MsgStamp`, but the two-digit window belongs to the date texts and not to the packed stamp, and other files would then have to change too.

Going back to a `snprintf` format would also make the layouts readable in one line. The present comments explain why there is none: the import makes one text per message and the export one per reply. Copying a short literal and writing pairs of digits respects that reasoning, so I keep the remark about avoiding a format in both functions.

Take a header whose date text is "12-09-0010:15". Today the pieces are 12, 9, 0, 10 and 15, and the year 0 is stored as 20. `format_qwk_date` turns 20 back into 0 and gives "12-09-0010:15", and `format_fts_date` gives "09 Dec 00  10:15:00". With the shared places and year functions, the same bytes are read, `year_from_text(0)` is 20, `year_to_text(20)` is 0, and both texts come out the same, character for character.

A stamp with every bit set exercises the upper limits. Its month is 15, its day 31, its year 127, its hours 31, its minutes 63 and its `seconds2` 31. `format_qwk_date` gives "15-31-0731:63" now and must keep doing so, because 127 plus 80 is 207, which leaves 07. `format_fts_date` first repairs the month to 1 and then gives "31 Jan 07  31:63:62". The repair stays ahead of the `MONTH_NAMES` lookup, so the index remains in range and the caller's stamp still receives the corrected month.

Malformed input has to keep its present meaning too. A piece such as "-5" parses as a negative number, and today's expression subtracts 80 to give -85, which `set_year` then cuts to the width of its field. `year_from_text` keeps the same `>= 0` and `< 80` conditions, so that value is unchanged. A NUL inside a piece still ends it early, since `qwk_piece` fills the same `scratch` array and only the way it finds the two bytes is different.

No signature changes, so the import and the reply export call these functions as before. Tests should pin the results and not the structure: a parse followed by `format_qwk_date` for years 00, 79, 80 and 99, the all-bits-set stamp in both texts, and the terminator and double blank of the FTS-0001 text. Distinct values for month, day, hours and minutes are worth using, because two swapped places in a shared enumeration would cancel out in a pure round trip. Checking the parsed fields themselves catches that.

@@ -10,10 +10,21 @@
 constexpr char MONTH_NAMES[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A two-byte piece of the header read as a number; a NUL in it ends it early.
-int qwk_piece(const QwkHeader& header, std::size_t offset) {
-  const char scratch[3] = {static_cast<char>(header.block[offset]),
-                           static_cast<char>(header.block[offset + 1]), '\0'};
+// The QWK date text as it stands in qwk_field::DATE_TIME. The separators are
+// final; a number goes over each "00", at the places QwkDateAt names.
+constexpr std::string_view QWK_DATE_TEXT = "00-00-0000:00";
+static_assert(QWK_DATE_TEXT.size() == qwk_field::DATE_TIME.width);
+enum QwkDateAt : std::size_t {
+  MONTH_AT = 0, DAY_AT = 3, YEAR_AT = 6, HOURS_AT = 8, MINUTES_AT = 11
+};
+
+// The FTS-0001 date text in the same way; the month's name goes over "Jan".
+constexpr char FTS_DATE_TEXT[20] = "00 Jan 00  00:00:00";
+
+// Two bytes of the header's date text read as a number; a NUL ends it early.
+int qwk_piece(const QwkHeader& header, QwkDateAt at) {
+  const uint8_t* piece = header.field(qwk_field::DATE_TIME) + at;
+  const char scratch[3] = {static_cast<char>(piece[0]), static_cast<char>(piece[1]), '\0'};
   // Two characters give -9..99, so the narrowing is exact.
   const std::size_t length = scratch[0] == '\0' ? 0 : scratch[1] == '\0' ? 1 : 2;
   return static_cast<int>(parse_qwk_number(std::string_view(scratch, length)));
@@ -25,21 +36,29 @@
   at[1] = static_cast<char>('0' + value % 10);
 }
 
+// The stamp's year for the two digits of a date text. 00-79 are 2000-2079; the
+// stamp counts from 1980, so reading them as 19YY would give a negative year.
+constexpr int year_from_text(int digits) {
+  return digits >= 0 && digits < 80 ? digits + 20 : digits - 80;
+}
+
+// The two digits of a date text for the stamp's year.
+constexpr unsigned year_to_text(unsigned year) { return (year + 80) % 100; }
+static_assert(year_to_text(year_from_text(79)) == 79 && year_to_text(year_from_text(80)) == 80);
+
 }  // namespace
 
 MsgStamp parse_qwk_date(const QwkHeader& header) {
-  const int month = qwk_piece(header, 8);
-  const int day = qwk_piece(header, 11);
-  const int year = qwk_piece(header, 14);
-  const int hours = qwk_piece(header, 16);
-  const int minutes = qwk_piece(header, 19);
+  const int month = qwk_piece(header, MONTH_AT);
+  const int day = qwk_piece(header, DAY_AT);
+  const int year = qwk_piece(header, YEAR_AT);
+  const int hours = qwk_piece(header, HOURS_AT);
+  const int minutes = qwk_piece(header, MINUTES_AT);
 
   MsgStamp stamp;
   stamp.set_day(day);
   stamp.set_month(month);
-  // Two-digit years 00-79 are 2000-2079; the year field starts at 1980, so
-  // reading them as 19YY would store a negative year.
-  stamp.set_year(year >= 0 && year < 80 ? year + 20 : year - 80);
+  stamp.set_year(year_from_text(year));
   stamp.set_hours(hours);
   stamp.set_minutes(minutes);
   stamp.set_seconds2(0);
@@ -78,36 +97,27 @@
   // so that the stored date and its text agree.
   if (stamp.month() == 0 || stamp.month() > 12) stamp.set_month(1);
   // Every field fits two digits (at most 31, 63 and 62), so the text is
-  // always 19 characters: "DD Mon YY  hh:mm:ss", made without a format
-  // since the import makes one per message.
-  const auto two = [&](std::size_t at, unsigned value) { put_two_digits(&text[at], value); };
-  two(0, stamp.day());
-  text[2] = ' ';
+  // always 19 characters; filled in without a format since the import makes
+  // one per message.
+  std::memcpy(text, FTS_DATE_TEXT, sizeof text);
+  put_two_digits(text, stamp.day());
   std::memcpy(text + 3, MONTH_NAMES[stamp.month() - 1], 3);
-  text[6] = ' ';
-  two(7, (stamp.year() + 80) % 100);
-  text[9] = ' ';
-  text[10] = ' ';
-  two(11, stamp.hours());
-  text[13] = ':';
-  two(14, stamp.minutes());
-  text[16] = ':';
-  two(17, stamp.seconds2() * 2u);
-  text[19] = '\0';
+  put_two_digits(text + 7, year_to_text(stamp.year()));
+  put_two_digits(text + 11, stamp.hours());
+  put_two_digits(text + 14, stamp.minutes());
+  put_two_digits(text + 17, stamp.seconds2() * 2u);
   return text;
 }
 
 std::string format_qwk_date(const MsgStamp& stamp) {
-  // "MM-DD-YYhh:mm", every field under 100 (at most 15, 31, 99, 31, 63),
-  // made without a format since the export makes one per reply.
-  std::string text(13, '-');
-  const auto two = [&](std::size_t at, unsigned value) { put_two_digits(&text[at], value); };
-  two(0, stamp.month());
-  two(3, stamp.day());
-  two(6, (stamp.year() + 80) % 100);
-  two(8, stamp.hours());
-  text[10] = ':';
-  two(11, stamp.minutes());
+  // Every field is under 100 (at most 15, 31, 99, 31, 63); filled in without
+  // a format since the export makes one per reply.
+  std::string text(QWK_DATE_TEXT);
+  put_two_digits(&text[MONTH_AT], stamp.month());
+  put_two_digits(&text[DAY_AT], stamp.day());
+  put_two_digits(&text[YEAR_AT], year_to_text(stamp.year()));
+  put_two_digits(&text[HOURS_AT], stamp.hours());
+  put_two_digits(&text[MINUTES_AT], stamp.minutes());
   return text;
 }
 
